The helper behind the store benchmarks ties together a temporary directory and an open profile, although the two need different lifetimes. It can come out of its constructor without a store, it resets the store by hand before deleting the directory, and the clean-start benchmark must remember to close it explicitly before timing. Please make the directory and the open store separate things whose lifetimes follow from scope, so that nobody has to track whether the helper still holds a store. Benchmark names, the seeded values, the skip message and what is timed must stay the same.

BenchProfile does three jobs in one object. Its constructor makes a directory with mkdtemp, opens a SqliteStore on profile.db inside it, and fills that store with values. Its destructor then undoes the first two in a fixed order. Each job is simple, but combining them means that the object has several states, and only some of them are usable by a benchmark.

The first awkward state comes from the constructor. It returns early if mkdtemp fails and again if the store cannot be opened, so a constructed BenchProfile may have a null store_. Every benchmark therefore has to ask profile.store() before doing anything else. The second awkward state comes from Close(), which empties store_ on purpose. After that call the object still exists, only for the sake of its directory, and store() returns null just as it does after a failure.

BM_ProfileCleanStart is where this matters most. It needs a profile file that nobody holds, because it calls OpenProfile on the same path in its loop. One store at a time owns a file, guarded by an advisory lock, so a store that is still open would make OpenProfile refuse the profile as in use. Today, correctness there rests on one explicit profile.Close() call between the null check and the loop.

The two resources really have different lifetimes. The directory must live for the whole benchmark in all three functions, while the store must live that long in two of them and must be gone before the timing in the third. C++ already expresses this with scopes, so I split the helper into a TempDir class, which owns only the directory, and a CreateProfile function, which returns the seeded store as a std::unique_ptr<SqliteStore>. A null result then has one meaning: the profile could not be created.

I considered keeping one class and giving it a static factory that returns null on failure. That would remove the half-built object, but the clean-start benchmark would still need Close(), and with it the object whose store has been taken away. A benchmark fixture is another candidate, but it would register the benchmarks differently and change their reported names, which makes results harder to compare over time. Two small pieces with plain ownership solve both problems and leave the registrations alone.

Destruction order needs care, because the store should be closed before its directory is deleted. The present destructor guarantees that with store_.reset() ahead of remove_all. In the read and write benchmarks I declare dir before profile, and local objects are destroyed in reverse order, so the store closes first and the directory goes afterwards. That is a rule the caller has to follow, so the comment on TempDir states it. In the clean-start benchmark, CreateProfile(dir) is used only inside the if condition, so the returned temporary is destroyed at the end of that condition, before the path is built or the loop begins.

Copying is a detail that the split would otherwise get wrong. BenchProfile cannot be copied today because it holds a unique_ptr. TempDir holds only a string, so the compiler would generate a copy constructor, and the destructors of two copies would both try to delete the same directory, the first of them while the other copy is still in use. I delete the copy operations explicitly to keep the protection that the old member gave for free.

A failing mkdtemp has to be handled with the same result as now. Today dir_ stays empty, store_ stays null, and the benchmark skips with "cannot open a profile in the temp dir". With the new class, path() is empty in that case, and CreateProfile returns null before it opens anything. Without that check, ProfilePath() would give "/profile.db", a file in the root directory, which a benchmark must never touch. With the check, the benchmark skips with the same message. If the directory exists but the store does not open, the result is also null, and TempDir still removes the directory.

For a normal run, suppose mkdtemp yields /tmp/store-bench-a1B2c3. At present the store opens /tmp/store-bench-a1B2c3/profile.db, and the clean-start benchmark builds the same path again by appending "/profile.db" to profile.dir(). Afterwards both uses get that same string from ProfilePath(), so the file name is written once. The seeding keeps its loops, keys and order: Players10 is still 10000, PlayersGlasses12 is still 6000, and Coins is still 1250.

The measured work does not move either. The read benchmark still binds a const SettingsStore reference and reads through the interface, and the write benchmark still works through a SettingsStore reference. In the clean-start benchmark, seeding and closing finish before the loop, exactly as they do with Close(). The timings should therefore remain comparable with earlier ones, apart from ordinary noise.

There is no separate test to write for a benchmark helper, but a short run of the three benchmarks is a sensible check. All of them should report results rather than a skip, which for the clean start also shows that the seeding store has let go of the file. No store-bench directory from that run should be left in the temporary location. Pointing TMPDIR at an existing directory without write permission should exercise the mkdtemp failure and give the skip message in each benchmark.

@@ -15,42 +15,47 @@
 
 namespace {
 
-// A profile file in a fresh temporary directory, removed afterwards.
-class BenchProfile {
+// A fresh temporary directory, removed with its contents afterwards; path() is empty when it
+// could not be made. Declare it before a store inside it, so that the store closes first.
+class TempDir {
  public:
-  BenchProfile() {
-    std::string dir = std::filesystem::temp_directory_path() / "store-bench-XXXXXX";
-    if (!mkdtemp(dir.data())) return;
-    dir_ = dir;
-    store_ = SqliteStore::Open(dir_ + "/profile.db").store;
-    if (!store_) return;
-    // About the size of a real profile.
-    for (int i = 0; i < 11; ++i) store_->SetInt("Players" + std::to_string(i), i * 1000);
-    for (int i = 0; i < 13; ++i) store_->SetInt("PlayersGlasses" + std::to_string(i), i * 500);
-    for (int i = 0; i < 7; ++i) store_->SetInt("PlayersHats" + std::to_string(i), i * 700);
-    for (int i = 0; i < 10; ++i) store_->SetInt("Vehicles" + std::to_string(i), i * 2000);
-    store_->SetInt("Coins", 1250);
-    store_->SetFloat("Volume", 0.5f);
-    store_->SetString("PlayerName", "Nova");
+  TempDir() {
+    std::string path = std::filesystem::temp_directory_path() / "store-bench-XXXXXX";
+    if (mkdtemp(path.data())) path_ = path;
   }
-  ~BenchProfile() {
-    store_.reset();
+  ~TempDir() {
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  SqliteStore* store() { return store_.get(); }
-  void Close() { store_.reset(); }
-  const std::string& dir() const { return dir_; }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string ProfilePath() const { return path_ + "/profile.db"; }
 
  private:
-  std::string dir_;
-  std::unique_ptr<SqliteStore> store_;
+  std::string path_;
 };
 
+// Creates a profile of about the size of a real one in dir; null when that is not possible.
+std::unique_ptr<SqliteStore> CreateProfile(const TempDir& dir) {
+  if (dir.path().empty()) return nullptr;
+  std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.ProfilePath()).store;
+  if (!store) return nullptr;
+  for (int i = 0; i < 11; ++i) store->SetInt("Players" + std::to_string(i), i * 1000);
+  for (int i = 0; i < 13; ++i) store->SetInt("PlayersGlasses" + std::to_string(i), i * 500);
+  for (int i = 0; i < 7; ++i) store->SetInt("PlayersHats" + std::to_string(i), i * 700);
+  for (int i = 0; i < 10; ++i) store->SetInt("Vehicles" + std::to_string(i), i * 2000);
+  store->SetInt("Coins", 1250);
+  store->SetFloat("Volume", 0.5f);
+  store->SetString("PlayerName", "Nova");
+  return store;
+}
+
 void BM_StoreCachedRead(benchmark::State& state) {
-  BenchProfile profile;
-  if (!profile.store()) return state.SkipWithError("cannot open a profile in the temp dir");
-  const SettingsStore& store = *profile.store();  // through the interface, as the game calls it
+  TempDir dir;
+  std::unique_ptr<SqliteStore> profile = CreateProfile(dir);
+  if (!profile) return state.SkipWithError("cannot open a profile in the temp dir");
+  const SettingsStore& store = *profile;  // through the interface, as the game calls it
   const std::string key = "Coins";
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
 }
@@ -59,9 +64,10 @@
 // The iteration time is the mean; single commits wait on the disk and spread widely, so the
 // median of individually timed writes is reported as well (median_us).
 void BM_StoreCommittedWrite(benchmark::State& state) {
-  BenchProfile profile;
-  if (!profile.store()) return state.SkipWithError("cannot open a profile in the temp dir");
-  SettingsStore& store = *profile.store();
+  TempDir dir;
+  std::unique_ptr<SqliteStore> profile = CreateProfile(dir);
+  if (!profile) return state.SkipWithError("cannot open a profile in the temp dir");
+  SettingsStore& store = *profile;
   const std::string key = "Coins";
   std::vector<double> samples;
   samples.reserve(1 << 16);
@@ -85,10 +91,10 @@
 // What a start of the game pays for its profile: the lock, SQLite's checks, the checksums of
 // every value and the last-good copy through the backup API (with its flush to disk).
 void BM_ProfileCleanStart(benchmark::State& state) {
-  BenchProfile profile;
-  if (!profile.store()) return state.SkipWithError("cannot open a profile in the temp dir");
-  profile.Close();
-  const std::string path = profile.dir() + "/profile.db";
+  TempDir dir;
+  // The new store closes again at once: each iteration opens the file itself.
+  if (!CreateProfile(dir)) return state.SkipWithError("cannot open a profile in the temp dir");
+  const std::string path = dir.ProfilePath();
   for (auto _ : state) {
     ProfileOpening opened = OpenProfile(path);
     if (!opened.store) return state.SkipWithError(opened.error.c_str());
